The numbers that follow from an x-vector shape are worked out or typed in several places. The frame loss is computed once for the pooling window and again for the least frame count, and the descriptions of `xv-small` and `xv-full` repeat the layer widths by hand. Comments ask the maintainer to keep these in step, so a changed shape can easily leave a stale description or an empty pooling window. Changing a shape should be enough for its network, least frame count and description to agree. The networks built today and their registered texts must stay exactly the same.

A shape lists its layers, each with context offsets and a width, and several numbers follow from that list. They are the fan-in of each layer, the frames that the contexts consume, and the number of values that the pooling hands to the segment layer. The present code has no single place for these numbers. `xvector_model` derives them while it appends operators, `min_frames` derives one of them again, and the registered text states some of them as literals.

The frame loss is the clearest duplicate. In `xvector_model`, `frames` starts at `shape.frames` and drops by `hi - lo` in each pass of the layer loop. `min_frames` starts at 1 and adds the same difference for each layer, with its own `max_element` and `min_element` calls. Its comment says that the sum must follow the same rule as the model, or the pooling could get an empty window. That dependency is real, but only the comment enforces it.

The descriptions are weaker still. The comment above `kXvSmall` says that the text repeats widths from `xv_small_shape` by hand and has to be changed along with it. `kXvFull` has the same kind of literal, including the 3000 that is twice 1500. Nothing fails when such a text goes stale; the listing simply describes a network that is no longer built.

A comment in the loop already shows this kind of drift. It says that the shapes above end at 186 frames after losing 4, 4 and 6. That would hold for 200 input frames, but the `frames` field of a shape defaults to 400, so these shapes end at 386. The arithmetic in the code is right and only the hand-written number is wrong, which is a good reason to have fewer hand-written numbers.

I therefore want one function, `plan_shape`, that walks the layers once and returns a small `ShapePlan`. The plan holds the fan-in of each layer, the total of lost frames and the pooled width. `xvector_model`, `min_frames` and the description all read from it. The rule for one layer's frame loss goes into `context_span`, so the statement that a frame survives only if all its context exists stands next to the code that implements it.

A smaller option is to share just the span between the model and `min_frames`. That removes the duplicated min and max calls, but it leaves two separate accumulations and does nothing for the description, which also needs the pooled width. Another option is to let `min_frames` and the text build a model and read the values back from its operators. That would draw all the random weights just to learn a few integers, and it would do so during static initialisation, so I reject it.

For the small shape, the input has 40 features and the first layer has five offsets, so its fan-in is 200. The second and third layers each read width 128 through three offsets, which gives 384. The fourth and fifth have one offset each, which gives 128. The lost frames are 4 + 4 + 6 = 14, and the pooled width is 2 x 384 = 768. The present loop reaches the same values, and the plan has to reproduce them exactly because the fan-in sets both the number of weights drawn and their limit.

With 400 frames, the present loop leaves 386 and the pooling window runs from 0 to 386. Under the plan, `frames` is 400 minus 14, again 386. The least frame count is 1 + 14 = 15 both ways, and a network over 15 frames leaves the pooling one frame. I keep `frames` signed, because the window index that receives it is signed and a count below the minimum should give the same value as it does now.

The benefit shows when a shape changes. Suppose the last width of the small shape becomes 512. Under the present lines the segment layer correctly gets a fan-in of 1024, while the listing still says widths 128/128/128/128/384 and FC 768->256->192. Under the new lines the listing says 128/128/128/128/512 and FC 1024->256->192, because `shape_text` reads the widths from the shape and the pooled width from the plan.

For the shapes as they stand, the text must come out character for character as before. `shape_text` joins the widths with slashes, then appends the pooled width, the segment width and the embedding width with arrows between them, and ends with the TDNN form. For the full shape that is "x-vector, widths 512/512/512/512/1500, FC 3000->512->192, TDNN form", which matches the literal it replaces. The small shape matches its literal too.

The descriptions of the splice, fp16 and int8 networks are different. They say which base network they vary and how, and they repeat no width, so they cannot go stale when a shape changes. I leave them as plain literals.

The requirement that a context is not empty stays, because `minmax_element` on an empty range returns the end iterator just as the two separate calls do. Offsets may still come in any order. When several offsets share the smallest or largest value, `minmax_element` may pick a different element than the separate calls would, but the values are equal and so is the difference. A shape without layers still passes its feature count to the pooling, since the width in `plan_shape` starts from `shape.features`.

The plan is computed again for each use instead of being stored in the shape. The walk covers five layers for these shapes, so the cost is negligible, and a stored copy could itself go stale when a caller modifies the shape before building. Callers do take a shape and build from it directly, so deriving the plan from the shape they pass is the safe choice. The registrations are static objects, but the plan and the text use only their arguments and literals, so they add no dependency on initialisation order.

A test should pin the registered descriptions of `xv-small` and `xv-full` as full strings, and a least frame count of 15 for both. It should also build a framed network at 15 frames and check that the pooling record has a count of 1 and an end index of 1, and check 386 for a network at 400 frames. Comparing the serialised bytes for a fixed seed before and after would confirm that the fan-ins and the order of the random draws are unchanged. Both the TDNN and splice forms deserve that comparison, because both take their fan-in from the plan.

@@ -15,7 +15,9 @@
 // the previous one wrote. The chain is transpose, then the layers, then pooling over the frames,
 // then two fully connected layers. An operator must be appended before its weights, because the
 // weight step may attach feature scales to the last operator. The registrations at the end wrap
-// the shapes in builders taking a seed and, optionally, a frame count.
+// the shapes in builders taking a seed and, optionally, a frame count. The numbers that follow from
+// a shape alone (fan-ins, lost frames, pooled width) come from plan_shape, for the model and for the
+// registrations alike.
 XvectorShape xv_small_shape()
 {
     XvectorShape s;
@@ -37,6 +39,46 @@
 }
 
 namespace {
+
+// What a shape implies for the operators built from it. plan_shape works it out in one walk over the
+// layers; the network, its least frame count and its registered text all read it from there.
+struct ShapePlan {
+    // One per frame-level layer: the number of inputs each of its output values is computed from.
+    std::vector<uint32_t> fanIns;
+    // The frames that the contexts of all layers together take from the sequence.
+    uint32_t lostFrames = 0;
+    // The number of values the pooling hands to the segment layer.
+    uint32_t pooledWidth = 0;
+};
+
+// The frames one layer takes from the sequence. A frame survives only if all its context exists, so
+// offsets -2..2 cost 4 frames and a single offset costs none.
+uint32_t context_span(const XvectorLayer &layer)
+{
+    // The context must not be empty, since the iterators are dereferenced directly. The offsets
+    // need not be sorted.
+    auto ends = std::minmax_element(layer.context.begin(), layer.context.end());
+    return static_cast<uint32_t>(*ends.second - *ends.first);
+}
+
+ShapePlan plan_shape(const XvectorShape &shape)
+{
+    ShapePlan plan;
+    // The values per frame that the next layer reads: the features at first, then the width of the
+    // layer before it.
+    uint32_t width = shape.features;
+    for (const XvectorLayer &layer : shape.layers) {
+        // Each output sees the whole input width once per context offset: width 128 with offsets
+        // -2, 0, 2 gives 384.
+        plan.fanIns.push_back(width * static_cast<uint32_t>(layer.context.size()));
+        plan.lostFrames += context_span(layer);
+        width = layer.width;
+    }
+    // Pooling yields a mean and a variance per channel, hence twice the last width: 2 x 384 = 768
+    // for the small shape.
+    plan.pooledWidth = 2 * width;
+    return plan;
+}
 
 // Builds the operator list, alternating the tensors of the chain between two shared storage slots.
 class ChainBuilder {
@@ -202,20 +244,14 @@
     t.num_trans = 3;
     chain.add("transpose", OT_Transpose, param_bytes(t), "frames", 0);
 
-    uint32_t width = shape.features;
-    // Signed, and reduced layer by layer to the frames still left; the pooling needs the final
-    // value.
-    int32_t frames = static_cast<int32_t>(shape.frames);
+    const ShapePlan plan = plan_shape(shape);
+    // The frames left for the pooling, signed like its window indexes. The shapes above lose
+    // 4 + 4 + 6 = 14 of their 400 frames, which leaves 386.
+    const int32_t frames = static_cast<int32_t>(shape.frames) - static_cast<int32_t>(plan.lostFrames);
     for (size_t i = 0; i < shape.layers.size(); i++) {
         const XvectorLayer &layer = shape.layers[i];
         std::string n = std::to_string(i + 1);
-        // Each output sees the whole input width once per context offset: width 128 with offsets
-        // -2, 0, 2 gives 384.
-        uint32_t fanIn = width * static_cast<uint32_t>(layer.context.size());
-        // The context must not be empty, since the iterators are dereferenced directly. The
-        // offsets need not be sorted.
-        int32_t lo = *std::min_element(layer.context.begin(), layer.context.end());
-        int32_t hi = *std::max_element(layer.context.begin(), layer.context.end());
+        uint32_t fanIn = plan.fanIns[i];
         if (spliceForm) {
             SpliceParamSpec s = zero_record<SpliceParamSpec>();
             for (size_t j = 0; j < layer.context.size(); j++) {
@@ -244,10 +280,6 @@
         }
         chain.relu("relu" + n);
         chain.batch_norm("bn" + n, layer.width);
-        width = layer.width;
-        // A frame survives only if all its context exists. Offsets -2..2 cost 4 frames, so 200
-        // become 196, and the shapes above end at 186 after losing 4, 4 and 6.
-        frames -= hi - lo;
     }
 
     ExtractPoolingParamSpec pool = zero_record<ExtractPoolingParamSpec>();
@@ -262,9 +294,8 @@
     pool.forward_indexes[1] = frames;
     chain.add("stats", OT_ExtractPooling, param_bytes(pool), "stats", chain.next_slot());
 
-    // Pooling yields a mean and a variance per channel, hence twice the last width: 2 x 384 = 768
-    // for the small shape.
-    chain.fully_connected("segment", shape.segmentWidth, 2 * width, "segment", chain.next_slot());
+    // The segment layer reads everything the pooling wrote, so its fan-in is the pooled width.
+    chain.fully_connected("segment", shape.segmentWidth, plan.pooledWidth, "segment", chain.next_slot());
     chain.relu("segment_relu");
     chain.batch_norm("segment_bn", shape.segmentWidth);
     // The output carries the name declared in output_names and position -1, so it lies outside the
@@ -277,14 +308,27 @@
 // The least frame count of a shape: one frame left for the pooling after every layer's context.
 uint32_t min_frames(const XvectorShape &shape)
 {
-    // Both shapes here give 1 + 4 + 4 + 6 = 15. The sum must follow the same rule as the frame
-    // count in xvector_model, or the pooling could get an empty window.
-    uint32_t frames = 1;
-    for (const XvectorLayer &layer : shape.layers) {
-        frames += static_cast<uint32_t>(*std::max_element(layer.context.begin(), layer.context.end()) -
-            *std::min_element(layer.context.begin(), layer.context.end()));
-    }
-    return frames;
+    // Both shapes here give 1 + 4 + 4 + 6 = 15. xvector_model subtracts the same lost frames, so at
+    // this count its pooling window holds exactly one frame.
+    return 1 + plan_shape(shape).lostFrames;
+}
+
+// The description of a shape registered in its TDNN form: the layer widths, then the inputs and
+// outputs of the two fully connected layers.
+std::string shape_text(const XvectorShape &shape)
+{
+    std::string text = "x-vector, widths ";
+    for (size_t i = 0; i < shape.layers.size(); i++) {
+        if (i > 0) {
+            text += "/";
+        }
+        text += std::to_string(shape.layers[i].width);
+    }
+    text += ", FC " + std::to_string(plan_shape(shape).pooledWidth);
+    text += "->" + std::to_string(shape.segmentWidth);
+    text += "->" + std::to_string(shape.embeddingWidth);
+    text += ", TDNN form";
+    return text;
 }
 
 // A registered x-vector network: at the shape's frame count, or over any other (the pooling covers every frame).
@@ -305,14 +349,14 @@
         min_frames(shape()));
 }
 
-// The text repeats widths from xv_small_shape by hand and has to be changed along with it; 768 is
-// twice the last layer width.
-const NetworkRegistration kXvSmall = xvector_registration("xv-small",
-    "x-vector, widths 128/128/128/128/384, FC 768->256->192, TDNN form", xv_small_shape, false, XvectorWeights::F32);
+// The two base networks take their text from the shape. The others name the base network they vary
+// and repeat none of its widths.
+const NetworkRegistration kXvSmall =
+    xvector_registration("xv-small", shape_text(xv_small_shape()), xv_small_shape, false, XvectorWeights::F32);
 const NetworkRegistration kXvSmallSplice = xvector_registration(
     "xv-small-splice", "xv-small with every TDNN layer as splice + FC", xv_small_shape, true, XvectorWeights::F32);
-const NetworkRegistration kXvFull = xvector_registration("xv-full",
-    "x-vector, widths 512/512/512/512/1500, FC 3000->512->192, TDNN form", xv_full_shape, false, XvectorWeights::F32);
+const NetworkRegistration kXvFull =
+    xvector_registration("xv-full", shape_text(xv_full_shape()), xv_full_shape, false, XvectorWeights::F32);
 const NetworkRegistration kXvFullSplice = xvector_registration(
     "xv-full-splice", "xv-full with every TDNN layer as splice + FC", xv_full_shape, true, XvectorWeights::F32);
 const NetworkRegistration kXvSmallF16 = xvector_registration(
